When a colour picker offers an alpha channel, a script cannot read the chosen transparency or change it on its own, so tests cannot check it. Offer it as a control named "alpha", from "0" to "255", on such pickers only; other pickers should look as before.

ColourControls lists one control, kColourControl, and its value is `dialog_.currentColor().name()`. With no argument, `QColor::name()` gives "#rrggbb", which has no alpha. A QColorDialog can have `ShowAlphaChannel` set, and a user then sees and edits the alpha value. A script does not: asking for "alpha" gives nullopt. A script can pass "#aarrggbb" to "colour", since QColor parses that form, but it then has to restate the whole colour and still cannot read the alpha back.

I could make "colour" return "#aarrggbb" when the option is set. However, scripts are told to expect "#rrggbb" there, and changing only the transparency would still mean rebuilding the whole string. A separate "alpha" control leaves the format of "colour" alone. It also follows the convention of the modal dialog service, where spin boxes and sliders give their value in decimal and refuse a number out of range. I list the control only when the dialog has `ShowAlphaChannel`, because without that option the user has no alpha to edit. The preferences code calls `chooseColour`, and its picker probably does not set the option; if so, its script still sees just "colour".

Take a picker with the option set, showing red at alpha 128. At present "colour" reads "#ff0000" and "alpha" reads nullopt. With the change "colour" still reads "#ff0000", while "alpha" reads "128". Setting "alpha" to "64" keeps the red and changes only the alpha. Setting it to "300" or "half" returns false and leaves the picker as it was.

Order matters in a script: an "#rrggbb" value parses as an opaque colour, so setting "colour" after "alpha" puts the alpha back to 255. I keep that behaviour and state it in a comment. Tests should pin down the control list with and without the option, the bounds "0" and "255", the refusal of "-1", "256" and text that is not a number, and that the accepted colour carries the alpha.

@@ -2,8 +2,8 @@
  * Shows Qt's file and colour dialogs through the modal dialog service so that a script can answer
  * them by name. Each dialog is made non-native, named and wrapped as a ModalDialog for
  * showModalDialog, and only an OK result gives a value. The file dialog is seen through
- * QtDialogControls. The colour picker, whose parts Qt names itself, is seen through the single
- * control of ColourControls.
+ * QtDialogControls. The colour picker, whose parts Qt names itself, is seen through the controls
+ * of ColourControls.
  */
 #include "platform/forms/QtChoosers.h"
 
@@ -18,20 +18,41 @@
 namespace {
 
 constexpr const char* kColourControl = "colour";
+constexpr const char* kAlphaControl = "alpha";
 
-// Qt's picker names its own parts "qt_...", so it is seen through one control of ours.
+bool showsAlpha(const QColorDialog& dialog) {
+  return dialog.testOption(QColorDialog::ShowAlphaChannel);
+}
+
+// Qt's picker names its own parts "qt_...", so it is seen through controls of ours: the colour,
+// and its alpha in decimal when the picker shows an alpha channel. Setting the colour to
+// "#rrggbb" makes it opaque, so a script sets the alpha after it.
 class ColourControls final : public ModalDialog {
  public:
   ColourControls(QColorDialog& dialog, std::string name)
       : dialog_(dialog), name_(std::move(name)) {}
 
   std::string dialogName() const override { return name_; }
-  std::vector<std::string> controlNames() const override { return {kColourControl}; }
+  std::vector<std::string> controlNames() const override {
+    if (showsAlpha(dialog_)) return {kColourControl, kAlphaControl};
+    return {kColourControl};
+  }
   std::optional<std::string> controlValue(std::string_view control) const override {
+    if (control == kAlphaControl && showsAlpha(dialog_))
+      return std::to_string(dialog_.currentColor().alpha());
     if (control != kColourControl) return std::nullopt;
     return dialog_.currentColor().name().toStdString();
   }
   bool setControlValue(std::string_view control, std::string_view value) override {
+    if (control == kAlphaControl && showsAlpha(dialog_)) {
+      bool isNumber = false;
+      const int alpha = QString::fromUtf8(value.data(), qsizetype(value.size())).toInt(&isNumber);
+      if (!isNumber || alpha < 0 || alpha > 255) return false;
+      QColor withAlpha = dialog_.currentColor();
+      withAlpha.setAlpha(alpha);
+      dialog_.setCurrentColor(withAlpha);
+      return true;
+    }
     // Only text that QColor parses, such as "#rrggbb", is taken; anything else leaves the picker
     // as it was.
     const QColor colour(QString::fromUtf8(value.data(), qsizetype(value.size())));
